The painter tests say too little about combining clips. Item painting narrows an existing clip by intersecting, yet no test intersects one clip with another. Uniting is compared only between two ways of drawing, so a mistake common to both would pass.

Please have the tests pin down which pixels are painted when a second clip replaces, intersects or unites with the first, for rectangles and for regions. They should also confirm that restoring a saved state brings back the wider clip, and that direct writes agree with GDI+ under intersected clips. The existing checks stay.

The painter takes a clip together with a number saying how it combines with the clip already in force: 2 intersects, 3 unites, and anything else replaces. That contract is worth pinning, because these numbers are not GDI+'s own. In GDI+ the combine modes are 0 for replace, 1 for intersect, 2 for union and 3 for exclusive or. If the painter ever handed its number straight through, 2 would unite where it should intersect, and the code would still compile.

The region test at present sets one region with mode 0, fills the layer in red, and checks that pixel (5, 5) is red and (15, 15) is transparent. That shows a region clips at all, but nothing about what a second region does to the first. The state test is similar: it ends with (2, 2) blue and (5, 5) transparent, so a clip is in force, but no further save and restore takes place while it is.

For rectangles I want a separate test that looks at the whole layer. The first clip covers pixels 2 to 11 both ways and the second 8 to 17, so they share the square from 8 to 11. This partial overlap matters: with nested rectangles, intersecting would look the same as replacing, or uniting would look the same as keeping the larger one. Here each of the three outcomes gives a different picture.

Three pixels show this. After a red fill of the whole layer, (4, 4) lies only in the first clip, (9, 9) in both and (15, 15) only in the second. Replacing leaves them transparent, red and red. Intersecting leaves them transparent, red and transparent. Uniting makes all of them red. An exclusive or in place of the union would leave (9, 9) transparent, so that mistake is caught too.

I run replacement twice, once with 0 and once with 1. Since 1 is GDI+'s intersect, it is the most telling of the numbers that should fall back to replacing. The expectation is a predicate per case built on LxRect::contains, and the loop compares all 400 pixels of the 20 by 20 layer with a tolerance of 0. An opaque red fill inside whole-pixel clips has no blended edge, so no slack is needed, and an error of one row or column at a clip border also fails.

For regions I continue in the existing test with the same layer and painter, adding a second region from 5 to 18. Intersecting it with the current clip and filling green must turn (7, 7) green, leave (2, 2) red from the earlier fill, and leave (15, 15) transparent. Then I set the first region again, unite the second with it and fill blue: (2, 2) and (15, 15) both become blue, while (15, 2), which is in neither region, stays transparent. Setting the first region again is necessary, because uniting the second with the mere overlap would give just the second and could not be told from a replacement.

I check regions at chosen points and not over the whole layer. A region is built from a rounded rectangle with inclusive corners, and how its outermost pixels come out is a question about building regions, not about combining them. The points I use are well away from the borders, so the test speaks only about the combine mode.

Save and restore belongs here because narrowing a clip for a while and then widening it again is probably the main use of intersecting. In the state test I save, intersect with the single pixel at (1, 1), fill green and restore. Pixel (1, 1) must be green while (2, 2) is still blue. A yellow fill after the restore must then reach (2, 2), but (5, 5) must stay transparent. The last check matters, since a restore that dropped the clip altogether would also make (2, 2) yellow.

The comparison of direct writes with plain GDI+ needs intersected clips as well, since the painter has to work out by itself which parts of its pixel rows the clip leaves. One case fills through two overlapping rectangles, whose common part is columns 15 to 24 and rows 5 to 19, and expects one direct write with identical pixels. The other draws the source layer through a rounded region cut by a rectangle and allows a difference of 2 for blending, the same as the other unscaled layer cases at full opacity. I expect one direct write there too, because cutting a rounded clip only leaves fewer pixels to write.

I keep the plain numbers for the modes, as the calls around them do, and explain them once in a comment at the rectangle test. Named constants in the test would suggest names that the painter does not offer. The tests use only calls the painter already has, so nothing else in the program has to change, and each existing check keeps its place and its tolerance.

@@ -131,6 +131,17 @@
     EXPECT_TRUE(colorNear(layer.pixel(22, 22), kRed));
     EXPECT_TRUE(colorNear(layer.pixel(2, 2), kBlue));
     EXPECT_TRUE(colorNear(layer.pixel(5, 5), kNone));
+
+    // The clip is part of the saved state: narrowed after save(), it is as wide as before again.
+    painter.save();
+    painter.setClipRect({1, 1, 1, 1}, 2);
+    painter.fillRect({0, 0, 10, 10}, kGreen);
+    painter.restore();
+    EXPECT_TRUE(colorNear(layer.pixel(1, 1), kGreen));
+    EXPECT_TRUE(colorNear(layer.pixel(2, 2), kBlue));
+    painter.fillRect({0, 0, 10, 10}, kYellow);
+    EXPECT_TRUE(colorNear(layer.pixel(2, 2), kYellow));
+    EXPECT_TRUE(colorNear(layer.pixel(5, 5), kNone));
 }
 
 TEST_F(PainterTest, LayerIsDrawnWithItsOpacity)
@@ -184,6 +195,34 @@
     SelectObject(dc.get(), old);
 }
 
+TEST_F(PainterTest, ClipRectModesReplaceIntersectAndUnite)
+{
+    // Pixels 2 to 11 and 8 to 17 both ways: the two clips share 8 to 11.
+    const LxRect first = LxRect::fromSize(2, 2, 10, 10), second = LxRect::fromSize(8, 8, 10, 10);
+    const auto inSecond = [&](int x, int y) { return second.contains(x, y); };
+    // Mode 2 intersects, 3 unites, any other number replaces (1 too, GDI+'s own intersect).
+    const struct {
+        int mode;
+        std::function<bool(int, int)> inside;
+    } cases[] = {
+        {0, inSecond},
+        {1, inSecond},
+        {2, [&](int x, int y) { return first.contains(x, y) && second.contains(x, y); }},
+        {3, [&](int x, int y) { return first.contains(x, y) || second.contains(x, y); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        LxOffscreenLayer layer(20, 20);
+        LxPainter painter(layer);
+        painter.setClipRect({2, 2, 10, 10}, 0);
+        painter.setClipRect({8, 8, 10, 10}, c.mode);
+        painter.fillRect({0, 0, 20, 20}, kRed);
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x)
+                EXPECT_TRUE(colorNear(layer.pixel(x, y), c.inside(x, y) ? kRed : kNone, 0)) << x << ", " << y;
+    }
+}
+
 TEST_F(PainterTest, ClipRegionsAndTransformInverse)
 {
     LxOffscreenLayer layer(20, 20);
@@ -196,6 +235,21 @@
     EXPECT_TRUE(colorNear(layer.pixel(5, 5), kRed));
     EXPECT_TRUE(colorNear(layer.pixel(15, 15), kNone));
 
+    // A second region, overlapping the first: their common part, then both together.
+    const LxRegion lower(LxRect{5, 5, 18, 18}, 0, 0);
+    ASSERT_FALSE(lower.isNull());
+    painter.setClipRegion(lower, 2);
+    painter.fillRect({0, 0, 20, 20}, kGreen);
+    EXPECT_TRUE(colorNear(layer.pixel(7, 7), kGreen));
+    EXPECT_TRUE(colorNear(layer.pixel(2, 2), kRed));
+    EXPECT_TRUE(colorNear(layer.pixel(15, 15), kNone));
+    painter.setClipRegion(region, 0);
+    painter.setClipRegion(lower, 3);
+    painter.fillRect({0, 0, 20, 20}, kBlue);
+    EXPECT_TRUE(colorNear(layer.pixel(2, 2), kBlue));
+    EXPECT_TRUE(colorNear(layer.pixel(15, 15), kBlue));
+    EXPECT_TRUE(colorNear(layer.pixel(15, 2), kNone));
+
     bool invertible = true;
     EXPECT_TRUE(LxTransform(0, 0, 0, 0, 3, 4).inverted(&invertible).isIdentity());
     EXPECT_FALSE(invertible);
@@ -261,6 +315,13 @@
          [&](LxPainter& p) {
              p.setClipRect({0, 0, 10, 10}, 0);
              p.setClipRect({20, 20, 10, 10}, 3);
+             p.fillRect({0, 0, 40, 40}, kTeal);
+         },
+         1, 0},
+        {"fill in the common part of two clip rectangles",
+         [&](LxPainter& p) {
+             p.setClipRect({0, 0, 25, 20}, 0);
+             p.setClipRect({15, 5, 20, 20}, 2);
              p.fillRect({0, 0, 40, 40}, kTeal);
          },
          1, 0},
@@ -286,6 +347,13 @@
         {"layer in a rounded clip",
          [&](LxPainter& p) {
              p.setClipRegion(LxRegion(LxRect{3, 2, 30, 24}, 8, 8), 0);
+             p.drawLayer(source, 5, 7);
+         },
+         1, 2},
+        {"layer in a rounded clip cut by a rectangle",
+         [&](LxPainter& p) {
+             p.setClipRegion(LxRegion(LxRect{3, 2, 30, 24}, 8, 8), 0);
+             p.setClipRect({10, 9, 12, 30}, 2);
              p.drawLayer(source, 5, 7);
          },
          1, 2},
